FrameBode measures every axis with one shared frequency band. Let KVT.ini give the chosen axis its own lower or upper bound, under key Axis<serial number> in sections MachFrequencyBandMin_FrameBode and MachFrequencyBandMax_FrameBode. Without a usable band from these, the shared one must still apply.

StartMeasurement hands m_Settings.bandMin and m_Settings.bandMax to SetFrequencyBand whichever axis is measured. The gains already depend on the axis the user chose, but the band does not. A machine whose axes need different bands therefore needs its shared setting changed between measurements. I want the band to follow the chosen axis in the same way as the gains.

FrameBodeSettings has one band and is filled before an axis is chosen, so I look the bounds up in StartMeasurement, where the axis is known. I use m_nChosenIndex with target as the fallback, exactly as SetGains does, so a tandem slave gets its own band although its master is the target. ReadSetting is the obvious helper to reuse, but it writes the fallback into a missing key. That would freeze the current shared bound into the axis's key, and a later change of the shared band would no longer reach that axis. The new lookup therefore only reads.

Each bound stands alone, so an axis can set just the upper one. Suppose the shared band is 10 to 2250 and the chosen axis is 2. With Axis2 set to 800 in the upper-bound section, the present code still passes 10 and 2250, while the new code passes 10 and 800. If Axis2 is also 900 in the lower-bound section, the pair 900 and 800 is not a band, so both shared bounds are used. A lower bound of 0 or less leads to the same fallback. The shared pair itself is passed on unchecked, as it is now.

A test should pin down four cases: no axis keys, one bound only, a reversed pair, and a chosen slave whose key differs from its master's. It should also check that a start leaves a missing axis key missing. The keys are read at every start, so a changed value takes effect at the next measurement.

@@ -41,6 +41,15 @@
     if ((ini.*get)(section, key, value) == 1) return value;
     (ini.*put)(section, key, fallback);
     return fallback;
+}
+
+// One bound of an axis's own frequency band, or the shared bound when the axis has none. A missing
+// key is not written back, so that the axis keeps following the shared setting.
+double ReadAxisBound(const framework::CKvtIniAccessor& ini, const char* section, int serialAxis, double shared) {
+    CString key;
+    key.Format("Axis%d", serialAxis);
+    double value = 0.0;
+    return ini.GetDouble(section, key, value) == 1 ? value : shared;
 }
 
 }  // namespace
@@ -288,8 +297,17 @@
         job->SetVelocityConversionConst(k) == 1) {
         // The amount was entered for the chosen axis, so the gains start from that axis and not
         // from the master being measured.
-        SetGains(*job, m_nChosenIndex >= 0 ? m_nChosenIndex : target);
-        job->SetFrequencyBand(m_Settings.bandMin, m_Settings.bandMax);
+        const int chosen = m_nChosenIndex >= 0 ? m_nChosenIndex : target;
+        SetGains(*job, chosen);
+        // The band follows the chosen axis too. Bounds that form no band give way to the shared ones.
+        const framework::CKvtIniAccessor ini;
+        double bandMin = ReadAxisBound(ini, "MachFrequencyBandMin_FrameBode", chosen, m_Settings.bandMin);
+        double bandMax = ReadAxisBound(ini, "MachFrequencyBandMax_FrameBode", chosen, m_Settings.bandMax);
+        if (!(0.0 < bandMin && bandMin < bandMax)) {
+            bandMin = m_Settings.bandMin;
+            bandMax = m_Settings.bandMax;
+        }
+        job->SetFrequencyBand(bandMin, bandMax);
         job->SetSamplingNumber(m_Settings.samplingNumber);
         job->SetPeakThreshold(m_Settings.peakThreshold);
     }
